The map tab tests barely cover where the page file goes when the program folder cannot be written. The fallback check accepts a file in any folder and puts it in the machine's real temporary folder, and a run started with an empty `TMPDIR` ends with it unset. Let a test choose the temporary folder for a limited time, with the earlier setting restored exactly. Then cover where the fallback page lands, that it has content when loaded, that it is cleaned up, that a failed first showing recovers, and that markers survive a failed reload.

The test for an unwritable program folder points `AppPaths` at a path below a plain file, shows the tab and looks at the name handed to the browser. It checks that the file name starts with `Cvwm` and that the extension is `.htm`. It says nothing about the folder, so a page written to some unrelated place under such a name passes as well.

To take the temporary folder away, the same test reads `TMPDIR` into a string, sets the variable to a plain file, calls `TabSheet4Show` and puts the variable back by hand. The test about Move texts repeats those lines. Both copies turn a missing variable into an empty string and afterwards decide from `tmp.empty()` whether to call `unsetenv`, so an unset variable and an empty one are treated alike.

Two example values show the effect. With `TMPDIR` set to `/var/scratch`, the present lines restore `/var/scratch`, and so will the new ones. With `TMPDIR` set to an empty string, `tmp` is empty and the present lines remove the variable, so later tests in the same process see a different environment. The new code remembers an optional string: the empty value is present in it and goes back through `setenv`, while a variable that was never set is still removed.

The restoring line also runs only when `TabSheet4Show` returns normally. If that call throws, the variable stays pointed at a file inside the test's own folder, which the fixture removes at the end. Tests that follow in the process would then fail for a reason that has nothing to do with them, because the fixture builds its folder from `fs::temp_directory_path()`.

I therefore want a small scope object, `TTempFolder`, that takes the folder in its constructor and restores the old setting in its destructor. A pair of fixture functions to set and reset would remove the repetition but keep the weakness on an early exit. Doing it in `SetUp` and `TearDown` would be safe, but the tests need a usable temporary folder for one showing and none for the next. Scopes express that directly, and they nest: an inner one puts back what the outer one chose.

The object must copy the old value before it calls `setenv`, because the pointer that `getenv` returns need not stay valid after the environment changes. It must not be copied either, since two destructors would each restore the variable. The file needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value, and I prefer to include both directly.

With that in place the fallback can be tested inside the test's own directory. A `tmp` folder there stands for the system's temporary folder, and the existing test gains the check that the page's parent is that folder. I compare with `fs::equivalent` rather than by text, so that a different spelling of the same path does not matter. A failing run also leaves its fallback page where the fixture cleans up.

For cleanup I want to count page files in `tmp`. Counting every entry would be brittle, since a library may keep something of its own in a temporary folder. Only names that start with `Cvwm` count, which is the prefix the existing test already checks. I also avoid demanding that two successive fallback names differ, because the count states the real requirement: there is one page file at a time.

For a page load the fake page records only the file name, so a name whose file is empty or absent satisfies it. A browser would read the file at that point, so `Navigate` is the right moment to look. I let the fake record the file's size, with 0 for a file it cannot measure, and the new checks require more than 0. I do not compare the page's text, because that would tie these tests to how the page is generated.

Two kinds of unwritable place already occur in the tests: a folder below a plain file, and a folder whose `GoogleMaps.htm` is a link to `/dev/full`. They differ in kind, as the first cannot be opened while the second opens and then refuses the text. At present the device is tried only with no temporary folder available. The new test runs both kinds with `tmp` usable and expects a filled page there each time. It then returns to the writable folder, where the page must be `GoogleMaps.htm` again and `tmp` must hold no page.

Shutdown deserves a check from the fallback state too. `MapPageFileName` holds the name of the page file, so the window probably removes the file by that name wherever it lies. Before destroying the form I point the program folder back to the writable one, so that saving settings at shutdown cannot get mixed up with what the test is about. The fallback page was written earlier, so its location does not change.

A failed first showing is a separate case from a failed later one, because the browser has no earlier page to keep. With both folders unusable I expect the error line, no navigation and `MapPageReady` false. A Move text for marker 1 must leave waypoint B alone, as no page has given it a marker. When the folder becomes writable and the tab is shown again, exactly one page is loaded and marker 1 moves B to latitude 47. The second Move text uses different numbers on purpose, since a repeated text is not acted on twice.

The Move test covers a failed rewrite only for a marker whose waypoint is gone. The opposite half is just as important: if both waypoints still exist, their markers must keep working on the page the browser still shows. After a failure in each kind of folder, "Move 46.5, 7.25 <1>" has to put B at 46.5 and "Move 47.5, 8.25 <0>" has to put A at 47.5. The page count stays at 1, because no marker is stale and there is no reason to draw the map again.

Finally, the test that nothing is written without data checks only the log line and that nothing was loaded. A file written and then not loaded would pass, although the test's name promises otherwise. I add that `GoogleMaps.htm` does not exist and that `tmp` holds no page. The existing assertions stay as they are, and the program's own code is not involved. What remains to confirm is that all of these expectations hold when the suite is run.

@@ -1,5 +1,8 @@
 // The map tab with a fake page in place of the browser: the page file, the status texts the
 // page reports, moving waypoints, and the two commands that draw on the map.
+#include <cstdlib>
+#include <optional>
+
 #include <QDialog>
 #include <QTabWidget>
 #include <QTest>
@@ -16,9 +19,31 @@
 class TFakePage : public TWebBrowser {
 public:
   using TWebBrowser::TWebBrowser;
-  void Navigate(const QString& fileName) override { Pages.push_back(fileName.toStdString()); }
+  void Navigate(const QString& fileName) override {
+    Pages.push_back(fileName.toStdString());
+    std::error_code failed;
+    const auto size = fs::file_size(Pages.back(), failed);
+    Sizes.push_back(failed ? 0 : size);
+  }
   void RunScript(const QString& statement) override { Scripts.push_back(statement.toStdString()); }
   std::vector<std::string> Pages, Scripts;
+  std::vector<std::uintmax_t> Sizes;  // of each page file when it was loaded; 0 for none
+};
+
+// Makes `folder` the system's temporary folder while it lives; then the earlier setting comes
+// back, an empty or a missing one included.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTempFolder() { old_ ? setenv("TMPDIR", old_->c_str(), 1) : unsetenv("TMPDIR"); }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+private:
+  std::optional<std::string> old_;
 };
 
 const char* const kDocument =
@@ -48,6 +73,30 @@
   std::string caption() { return form_->findChild<QLabel*>("pGMap")->text().toStdString(); }
   std::string hint() { return form_->findChild<QToolBar*>("ToolBar2")->toolTip().toStdString(); }
   TGPXwpt* wpt(int i) { return form_->CurrentGPX->Waypoints.GetPoint(i); }
+  // A folder of the test's own for TTempFolder, and the number of page files in it.
+  std::string tempFolder() {
+    fs::create_directories(path("tmp"));
+    return path("tmp");
+  }
+  int tempPages() {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(path("tmp")))
+      if (e.path().filename().string().rfind("Cvwm", 0) == 0) ++n;
+    return n;
+  }
+  // Two program folders that take no page: one cannot exist, as it lies below a plain file;
+  // in the other a device that is always full has the page's name.
+  std::string missingFolder() { return write("file", "x") + "/sub"; }
+  std::string fullFolder() {
+    fs::create_directory(path("full"));
+    fs::create_symlink("/dev/full", path("full/GoogleMaps.htm"));
+    return path("full");
+  }
+  // Shows the map tab anew while a plain file stands in the temporary folder's place.
+  void showWithoutTempFolder() {
+    const TTempFolder none(write("file", "x"));
+    form_->TabSheet4Show();
+  }
 
   WebBrowserFactory saved_;
   TFakePage* page_ = nullptr;
@@ -74,27 +123,94 @@
 }
 
 TEST_F(MapTab, WithoutDataNothingIsWritten) {
+  const TTempFolder own(tempFolder());
   shown(false);
   EXPECT_EQ(lastLog(), "No data to display in Google Map");
   EXPECT_TRUE(page_->Pages.empty());
+  EXPECT_FALSE(fs::exists(path("GoogleMaps.htm")));
+  EXPECT_EQ(tempPages(), 0);
 }
 
 TEST_F(MapTab, AnUnwritableFolderFallsBackToATemporaryFileThenGivesUp) {
-  write("file", "x");
-  AppPaths::setProgramFolder(path("file") + "/sub");  // a folder that cannot exist
+  const TTempFolder own(tempFolder());
+  AppPaths::setProgramFolder(missingFolder());
   shown();
   ASSERT_EQ(page_->Pages.size(), 1u);
   const fs::path temp = page_->Pages[0];
   EXPECT_EQ(temp.filename().string().rfind("Cvwm", 0), 0u);
   EXPECT_EQ(temp.extension(), ".htm");
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), path("tmp")));
   // No temporary folder either: the error line, and the browser keeps its page.
-  const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", path("file").c_str(), 1);
-  form_->TabSheet4Show();
-  tmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmp.c_str(), 1);
+  showWithoutTempFolder();
   EXPECT_EQ(lastLog(), "Can't create temporary HTML file in \"" + path("file") + "/sub/\"");
   EXPECT_EQ(page_->Pages.size(), 1u);
   EXPECT_FALSE(fs::exists(temp));  // the previous page file went all the same
+}
+
+TEST_F(MapTab, TheTemporaryFolderHoldsOnePageFileUntilShutDown) {
+  const TTempFolder own(tempFolder());
+  TMainForm& f = shown();
+  ASSERT_EQ(page_->Pages, std::vector<std::string>{path("GoogleMaps.htm")});
+  EXPECT_GT(page_->Sizes[0], 0u);
+  EXPECT_EQ(tempPages(), 0);
+  size_t showings = 1;
+  for (const std::string& folder : {missingFolder(), fullFolder()}) {
+    AppPaths::setProgramFolder(folder);
+    f.TabSheet4Show();
+    ASSERT_EQ(page_->Pages.size(), ++showings) << folder;
+    const fs::path page = page_->Pages.back();
+    EXPECT_TRUE(fs::equivalent(page.parent_path(), path("tmp"))) << folder;
+    EXPECT_GT(page_->Sizes.back(), 0u) << folder;
+    EXPECT_EQ(tempPages(), 1) << folder;
+  }
+  // Back in a writable folder the page has its usual name, and the temporary one is gone.
+  AppPaths::setProgramFolder(dir_.string());
+  f.TabSheet4Show();
+  EXPECT_EQ(page_->Pages.back(), path("GoogleMaps.htm"));
+  EXPECT_EQ(tempPages(), 0);
+  // Shut-down takes a temporary page along too.
+  AppPaths::setProgramFolder(missingFolder());
+  f.TabSheet4Show();
+  EXPECT_EQ(tempPages(), 1);
+  AppPaths::setProgramFolder(dir_.string());  // the settings can be saved
+  form_.reset();
+  EXPECT_EQ(tempPages(), 0);
+}
+
+TEST_F(MapTab, AFirstPageWithoutAPlaceIsWrittenAtTheNextShowing) {
+  AppPaths::setProgramFolder(missingFolder());
+  {
+    const TTempFolder none(path("file"));
+    shown();
+  }
+  ASSERT_TRUE(page_);
+  EXPECT_EQ(lastLog(), "Can't create temporary HTML file in \"" + path("file") + "/sub/\"");
+  EXPECT_TRUE(page_->Pages.empty());
+  EXPECT_FALSE(form_->MapPageReady);
+  TGPXwpt* b = wpt(1);
+  const double lat = b->Lat;
+  say("Move 46.5, 7.25 <1>");  // no page, so no marker
+  EXPECT_EQ(b->Lat, lat);
+
+  AppPaths::setProgramFolder(dir_.string());
+  form_->TabSheet4Show();
+  EXPECT_EQ(page_->Pages, std::vector<std::string>{path("GoogleMaps.htm")});
+  say("Move 47, 8 <1>");
+  EXPECT_EQ(b->Lat, 47);
+}
+
+TEST_F(MapTab, AFailedShowingLeavesLiveMarkersTheirWaypoints) {
+  shown();
+  for (const std::string& folder : {missingFolder(), fullFolder()}) {
+    AppPaths::setProgramFolder(folder);
+    showWithoutTempFolder();
+    EXPECT_EQ(lastLog(), "Can't create temporary HTML file in \"" + folder + "/\"");
+  }
+  say("Move 46.5, 7.25 <1>");
+  EXPECT_EQ(wpt(1)->Lat, 46.5);
+  say("Move 47.5, 8.25 <0>");
+  EXPECT_EQ(wpt(0)->Lat, 47.5);
+  EXPECT_EQ(page_->Pages.size(), 1u);  // no marker is stale: the old page stays
 }
 
 TEST_F(MapTab, StatusTextsSetCaptionHintAndButtons) {
@@ -175,14 +291,8 @@
   // A new page that cannot be written leaves the browser on the old one, and its markers
   // keep their waypoints: marker 0 (A) must not become B. A device in the page's place is
   // no page file, and there is no temporary folder either.
-  fs::create_directory(path("full"));
-  fs::create_symlink("/dev/full", path("full/GoogleMaps.htm"));
-  AppPaths::setProgramFolder(path("full"));
-  write("file", "x");
-  const std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", path("file").c_str(), 1);
-  f.TabSheet4Show();
-  tmp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmp.c_str(), 1);
+  AppPaths::setProgramFolder(fullFolder());
+  showWithoutTempFolder();
   EXPECT_EQ(lastLog(), "Can't create temporary HTML file in \"" + path("full") + "/\"");
   say("Move 20, 20 <0>");
   EXPECT_EQ(b->Lat, 11);
